When a page in the page-reading tests does not load, or a script does not run in it, the shared test steps record a failure but the test body carries on against a page that is not there. Later checks then run on a wrong basis, and a script that answers after the wait ends writes to a variable that no longer exists. A script that throws even counts as having run. A failed load or script should end its test right there and say what went wrong, and a load should not be satisfied by an earlier page's status message.

`runScript` and `retrieve` are void helpers that wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. On failure these macros record it and execute a plain `return`, which leaves only the function they stand in. Inside a helper that means control goes back to the test body, which knows nothing of the failure and proceeds to type into the page, click buttons and read the grid. Only the first recorded failure is meaningful, and whatever follows works on a page that never arrived.

In `runScript` the early return does more harm. The callback given to `runJavaScript` captures the local `ran` by reference. If the wait runs out, the function returns while the callback is still pending, and a late answer then sets a `bool` in a stack frame that is gone. The engine may also call pending callbacks while the page is being destroyed, though that depends on the Qt version. Either way, a slow page can turn into memory corruption in an unrelated place.

The callback also ignores the value it receives. The helper appends `;true` to each script, so a script that reaches its end yields true, while one that throws yields an invalid `QVariant`. Take a script that assigns to `document.forms[0].no_such_field.value`: it throws a TypeError, yet today the callback sets `ran` to true and the test continues as if the field were filled. With the result read through `toBool()`, the same script gives false and the helper reports that it failed. The existing cookie script, ending in `;true`, gives true both ways.

I let both helpers return `bool`, mark them `[[nodiscard]]`, and wrap each call in `QVERIFY`. That macro's `return` then stands in the test body, where it really ends the test. Keeping the void helpers and asking `QTest::currentTestFailed()` after each call would also work, but a forgotten check would go unnoticed, whereas an ignored `[[nodiscard]]` result draws a compiler warning. Calling `qFatal` in the helpers would need no changes at the calls, but it would take down the remaining tests along with the one that failed.

The waiting macros cannot stay in functions that return a value, because their bare `return` would not compile there. `QTest::qWaitFor` takes a predicate and the same `kLoadTimeout`, processes events while it waits, and returns whether the condition came true. What is lost is the macro's comparison of actual and expected text, so `retrieve` prints the status bar's message in a warning when the load does not finish. `runScript` prints the script, with different wording for a page that did not answer and for a script that failed.

For the pending answer I use a `std::shared_ptr` to a `std::optional<bool>`, which the callback captures by value. The optional separates no answer yet from an answer of false, so a throwing script is reported as soon as its answer arrives instead of after the whole timeout. The shared ownership makes a late callback harmless: it writes to storage it still holds, and nobody reads it any more.

`retrieve` has one related weakness. It waits for the status bar to show `     Page Loaded`, but does not make sure that the text belongs to the load it has just started. One test calls `retrieve` a second time after setting a cookie; if the earlier message were still there when the wait begins, the wait could succeed at once on the old page. The login capture in between probably replaces the message, but the helper should not rest on that. Clearing the message before the click means that only a message set afterwards can satisfy the wait.

On a run where pages load and scripts complete, the steps keep their order and their arguments. The scripts used here all evaluate to true when they finish, including the one that calls `submit()`, since the navigation it starts does not interrupt the script. No separate test for the helpers seems worthwhile: the tests pin down the success path at each call, and the timeout path would need a page that deliberately stalls for the full timeout.

@@ -102,19 +102,32 @@
     return child<LazyBrowser>(builder, "SourceBrowser")->browser()->page();
 }
 
-// Runs a script in the Source sheet's page and waits for it to have run.
-void runScript(EngineBuilderWindow& builder, const QString& script) {
-    bool ran = false;
-    sourcePage(builder)->runJavaScript(script + QStringLiteral(";true"), [&ran](const QVariant&) { ran = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ran, kLoadTimeout);
-}
-
-// Loads `url` in the Source sheet's browser as Retrieve does.
-void retrieve(EngineBuilderWindow& builder, const std::string& url) {
+// Runs a script in the Source sheet's page and waits for it to have run to its end; false when it
+// threw or the page did not answer in time.
+[[nodiscard]] bool runScript(EngineBuilderWindow& builder, const QString& script) {
+    // Shared with the callback, which may still be called after the wait was given up.
+    const auto completed = std::make_shared<std::optional<bool>>();
+    sourcePage(builder)->runJavaScript(script + QStringLiteral(";true"), [completed](const QVariant& result) {
+        *completed = result.toBool(); // a script that threw has no result
+    });
+    if (!QTest::qWaitFor([&completed] { return completed->has_value(); }, kLoadTimeout)) {
+        qWarning("The page did not answer the script: %s", qPrintable(script));
+        return false;
+    }
+    if (!completed->value()) qWarning("The script failed: %s", qPrintable(script));
+    return completed->value();
+}
+
+// Loads `url` in the Source sheet's browser as Retrieve does; false when it did not load in time.
+[[nodiscard]] bool retrieve(EngineBuilderWindow& builder, const std::string& url) {
+    QStatusBar* status = builder.statusBar();
+    status->clearMessage(); // an earlier page's message is not to pass for this one's
     child<QLineEdit>(builder, "SubmitEdit")->setText(toQ(url));
     child<QPushButton>(builder, "RetrieveButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(builder.statusBar()->currentMessage(), QStringLiteral("     Page Loaded"),
-                              kLoadTimeout);
+    const QString loaded = QStringLiteral("     Page Loaded");
+    if (QTest::qWaitFor([&] { return status->currentMessage() == loaded; }, kLoadTimeout)) return true;
+    qWarning("The page did not load; the status bar says: %s", qPrintable(status->currentMessage()));
+    return false;
 }
 
 } // namespace
@@ -142,9 +155,9 @@
     program.messages.shown.clear();
 
     const std::string page = directory.server.url("/add");
-    retrieve(builder, page);
+    QVERIFY(retrieve(builder, page));
     // What a person typed counts: a placeholder typed into the page is taken as it stands.
-    runScript(builder, QStringLiteral("document.forms[0].site_name.value = '$URLTITLE$'"));
+    QVERIFY(runScript(builder, QStringLiteral("document.forms[0].site_name.value = '$URLTITLE$'")));
     child<QAction>(builder, "FillAttributesOnlyM")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(grid->proposalCount() > 0, kLoadTimeout);
 
@@ -218,12 +231,12 @@
     EngineBuilderWindow& builder = program.openEngineBuilder();
     auto* grid = child<FieldGrid>(builder, "Grid1");
     LimitsWindow& limits = program.windows->limits();
-    retrieve(builder, directory.server.url("/add"));
+    QVERIFY(retrieve(builder, directory.server.url("/add")));
 
     // (A script's answer comes after the page's reading asked for when it was loaded.)
-    runScript(builder, QStringLiteral("const f = document.forms[0]; f.site_url.value = '$URL$';"
-                                      "f.site_name.value = 'My Site'; f.descr.value = '$DESCCW$'"));
-    runScript(builder, QStringLiteral("document.forms[0].submit()"));
+    QVERIFY(runScript(builder, QStringLiteral("const f = document.forms[0]; f.site_url.value = '$URL$';"
+                                              "f.site_name.value = 'My Site'; f.descr.value = '$DESCCW$'")));
+    QVERIFY(runScript(builder, QStringLiteral("document.forms[0].submit()")));
     // Sent, as before; the placeholders typed come back, the limited one asks for its limits.
     QTRY_COMPARE_WITH_TIMEOUT(directory.posts(), std::vector<std::string>{"POST /submit.php"}, kLoadTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(limits.isVisible(), kLoadTimeout);
@@ -254,7 +267,7 @@
     test::RunningProgram program;
     EngineBuilderWindow& builder = program.openEngineBuilder();
     auto* grid = child<FieldGrid>(builder, "Grid1");
-    retrieve(builder, server.url("/two"));
+    QVERIFY(retrieve(builder, server.url("/two")));
     child<QPushButton>(builder, "FillOnlyButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(grid->proposalCount() > 0, kLoadTimeout);
     const size_t requests = server.requests().size();
@@ -299,7 +312,7 @@
     EngineBuilderWindow& builder = program.openEngineBuilder();
 
     // Capture Login reads the login page the browser was sent to, without sending it.
-    retrieve(builder, server.url("/add"));
+    QVERIFY(retrieve(builder, server.url("/add")));
     child<QPushButton>(builder, "CaptureLoginButton")->click();
     auto* loginPage = child<QLineEdit>(builder, "LoginPageEdit");
     QTRY_COMPARE_WITH_TIMEOUT(loginPage->text(), toQ(server.url("/login")), kLoadTimeout);
@@ -311,8 +324,8 @@
     // login page: Login is offered, with the page's character set.
     loginPage->clear();
     child<QLineEdit>(builder, "LoginDataEdit")->clear();
-    runScript(builder, QStringLiteral("document.cookie = 'member=yes; path=/'"));
-    retrieve(builder, server.url("/add"));
+    QVERIFY(runScript(builder, QStringLiteral("document.cookie = 'member=yes; path=/'")));
+    QVERIFY(retrieve(builder, server.url("/add")));
     child<QPushButton>(builder, "FillOnlyButton")->click();
     auto* charset = child<QLineEdit>(builder, "CharsetEdit");
     QTRY_COMPARE_WITH_TIMEOUT(charset->text(), QStringLiteral("iso-8859-1"), kLoadTimeout);
